The look of a timeline row is spelled out separately for every row kind. The side padding is repeated in six places, and the warning tint and border that overlaps and mentions share is written twice. The unread divider and the membership note are styled inline in the code that picks a row's builder. Changing the common look therefore means finding every copy, and missing one leaves rows out of step. We want the shared styling stated once and row selection kept apart from row styling. What each row draws must stay exactly as it is today.

The job is to take styling that several row kinds share and give it one home, without changing any element that comes out. `row_box` already looks like that home: it takes an id, sets the role to `None` and returns the element. It stops short of the padding, though, so each caller has to follow it with a full `padding_rem` initialiser. The callers agree on more than the present helper admits.

I count six of those initialisers: the day separator, the events summary, the activity line, the unread divider, the note and the full message. All of them have `.right = 1` and `.left = 1`, and they differ only in top and bottom. The day separator has 0.875 above and 0.25 below, and the divider has 0.25 on both sides. Events, activity and note rows have 0.125 on both sides. A message has a top that depends on its kind and 0.0625 below. A different side inset would need six matching changes, and nothing in the code would point out one that was missed.

The second repetition is the warning look. An overlap builds a highlight box with `theme::with_opacity(theme::warning(), 0.08f)` as background, a 2 px border and the warning colour on that border. A mention sets the same three fields to the same three values on the message container. These are clearly meant to match, yet only careful copying keeps them equal.

The third awkward spot is `message_row`. It returns `day_row(...)` for a day and `events_row(...)` for a run, but between those two calls it builds the divider and the note in place, field by field. The dispatch is therefore hard to read as a list of alternatives, and the font weights and text sizes of two row kinds sit in a function whose real work is bounds checks and selection.

My approach is to let `row_box` take the top and bottom padding as required parameters and set the side padding itself. I prefer required parameters to defaults, because no single pair of values suits every kind and a default would let a new row kind pick up a spacing nobody chose. I also prefer two floats to a whole padding value, since passing the whole value would put the side inset back into the callers' hands, and that is exactly what I want to remove.

The warning look becomes a small function, `mark_warning`, which modifies an existing element. It could instead return a fresh element, but that would not suit the mention, whose container already has its id, role, label and hover style by then. Working on a reference serves both cases. The overlap box keeps its own padding of 0.5 on all four sides and does not go through `row_box`, because it is a box inside a row and has no id.

For the full message I move the container's styling into `message_container`. It receives the context, the message, the row number, the sender label and the top padding. It starts from `row_box`, which sets the role to `None`, and then sets `ListItem` over that. The present code begins with the default element in `out.container` and assigns the role directly, so the final role is the same, and the id, label and padding match as well.

The order of the remaining steps matters and has to survive the move. The hover style goes on first, then the mention, then the reply target. The reply target overwrites only `background`, so a mention that is being replied to loses its tint but keeps its border. Swapping the last two steps would give such a row the warning tint in place of `theme::selected()`, so I keep that sequence and say why in the comment above the function.

I leave the choice of top padding in `message_view`, because `action` and `continues` are already worked out there. Passing both flags into the helper would mean two adjacent `bool` parameters that are easy to swap at the call. A single float named `top` is harder to misuse, and the nested conditional keeps its order: an action gets 0.1875, a continuation 0.0625 and anything else 0.5.

Take a first message at row 7 that mentions the user and is also the reply target. Today its container has the id `message:7`, padding of 0.5 above, 0.0625 below and 1 on each side, a border of 2 in the warning colour and the selected background. In the new code `top` is 0.5 and `row_box` produces the same id and padding. `mark_warning` then sets the tint and the border, and the last condition replaces the tint with the selected colour. Both versions end with the same values.

A note at row 4 with the text "3 joined, bob left" is a simpler case. Today `message_row` gives it the id `note:4`, padding of 0.125 above and below and 1 at the sides, a text size of 0.75, the muted colour and the text as caption. `note_row` sets the same fields from the same inputs, with the vertical padding passed as two arguments. The divider goes the same way: it keeps the id `new-line`, the caption "New", weight 700 and the error colour, and it needs no arguments at all because nothing about it depends on the row.

I considered replacing the chain of `get` checks in `message_row` with a visitor over the variant. That would make the compiler insist on a case for every alternative, which is attractive. However, several alternatives share one path that looks up a message index first, so a visitor would either repeat that lookup or need a second level of dispatch. The chain reads well enough once every branch is a single return, and the checks stay in their present order.

Nothing outside this code should need to follow. The new functions are internal helpers, and `message_row` and `row_tools` keep their signatures, which matters because the timeline model in the UI calls both of them. The existing tests unpack the returned value as day, new-line, note, events, activity and message rows, so the alternatives must stay the same too. They do, since each builder returns the alternative that its branch returns now.

The case most worth pinning down in a test is the mention that is also the reply target, with the selected background and the warning border checked together, because it is the only place where the order of two styles shows. A second useful check compares the background and border of an overlap's highlight with those of a plain mention, so that the two cannot drift apart. Padding checks for a day, a note and a continued message would cover the values that now travel as arguments, where swapping top and bottom is the likeliest slip. The day separator is the best guard against that, because its 0.875 and 0.25 are far apart.

@@ -36,11 +36,22 @@
 
 std::string clock_of(const chat::UtcTime& t) { return clock_label(instant_of(t)); }
 
-theme::Element row_box(std::string id) {
+// The side padding is the same for every kind of row and is set only here; the space above and
+// below is the caller's choice, in rem.
+theme::Element row_box(std::string id, float top, float bottom) {
   theme::Element e;
   e.id = std::move(id);
   e.role = theme::Role::None;
+  e.padding_rem = {.top = top, .right = 1, .bottom = bottom, .left = 1};
   return e;
+}
+
+// The look that an overlap and a mention share. It replaces the background and the border and
+// leaves everything else on the element alone.
+void mark_warning(theme::Element& e) {
+  e.background = theme::with_opacity(theme::warning(), 0.08f);
+  e.border_px = 2;
+  e.border_color = theme::warning();
 }
 
 // The kind and the expanded flag choose the glyph; warn changes only its colour.
@@ -85,12 +96,31 @@
 // unchanged. The header is worked out against today, so the id can change when today does.
 MessageRowView day_row(const TimelineRow::Day& day, std::chrono::year_month_day today) {
   const std::string header = chat::day_header(day.date, today);
-  theme::Element e = row_box("day:" + header);
-  e.padding_rem = {.top = 0.875f, .right = 1, .bottom = 0.25f, .left = 1};
+  theme::Element e = row_box("day:" + header, 0.875f, 0.25f);
   e.text_size_rem = 0.6875f;
   e.text_color = theme::muted();
   e.caption = theme::Tokens::label(header);
   return {MessageRowView::Day{std::move(e)}};
+}
+
+// The unread divider. Its id carries no row number, so it stays the same wherever the divider
+// stands.
+MessageRowView new_line_row() {
+  theme::Element e = row_box("new-line", 0.25f, 0.25f);
+  e.text_size_rem = 0.6875f;
+  e.font_weight = 700;
+  e.text_color = theme::color(theme::current().error);
+  e.caption = "New";
+  return {MessageRowView::NewLine{std::move(e)}};
+}
+
+// The text is shown as the timeline row holds it.
+MessageRowView note_row(const TimelineRow::Note& note, std::size_t row) {
+  theme::Element e = row_box(fmt::format("note:{}", row), 0.125f, 0.125f);
+  e.text_size_rem = 0.75f;
+  e.text_color = theme::muted();
+  e.caption = note.text;
+  return {MessageRowView::Note{std::move(e)}};
 }
 
 // Shows a run of events as one clickable summary row. The key and the expanded flag are passed
@@ -99,8 +129,7 @@
   const chat::EventItem& s = events.summary;
   const std::string first = clock_of(s.start);
   const std::string last = clock_of(s.end);
-  theme::Element container = row_box(fmt::format("events:{}", row));
-  container.padding_rem = {.top = 0.125f, .right = 1, .bottom = 0.125f, .left = 1};
+  theme::Element container = row_box(fmt::format("events:{}", row), 0.125f, 0.125f);
   container.cursor = theme::Cursor::PointingHand;
   MessageRowView::Events out{
       .container = theme::hover_bg_panel(std::move(container)),
@@ -127,8 +156,7 @@
   // highlight box below.
   const bool overlap = r.kind == chat::EntryKind::Overlap;
   const std::string time = clock_of(m.time);
-  theme::Element container = row_box(fmt::format("message:{}", row));
-  container.padding_rem = {.top = 0.125f, .right = 1, .bottom = 0.125f, .left = 1};
+  theme::Element container = row_box(fmt::format("message:{}", row), 0.125f, 0.125f);
   // The time appears in exactly one place: on the left when compact, in the header otherwise. A
   // row that continues the one before drops the actor. An empty verb falls back to the word for
   // the kind with a leading dot, while a given verb is used as it stands.
@@ -149,9 +177,7 @@
     theme::Element box;
     box.role = theme::Role::None;
     box.padding_rem = {.top = 0.5f, .right = 0.5f, .bottom = 0.5f, .left = 0.5f};
-    box.background = theme::with_opacity(theme::warning(), 0.08f);
-    box.border_px = 2;
-    box.border_color = theme::warning();
+    mark_warning(box);
     out.highlight = std::move(box);
   }
   if (!r.text.empty()) {
@@ -162,6 +188,20 @@
   }
   if (!r.paths.empty()) out.paths = paths_line(r.paths);
   return {std::move(out)};
+}
+
+// Styles the list item around a full message. The order counts: the mention is marked after the
+// hover style, and the reply target comes last so that a mention being replied to takes the
+// selected background but keeps its warning border.
+theme::Element message_container(const RowContext& c, const chat::ChatMessage& m, std::size_t row,
+                                 const chat::SenderLabel& label, float top) {
+  theme::Element box = row_box(fmt::format("message:{}", row), top, 0.0625f);
+  box.role = theme::Role::ListItem;
+  box.accessible_label = label.title;
+  box = theme::hover_bg_panel(std::move(box));
+  if (m.mention) mark_warning(box);
+  if (m.msgid && c.reply_target && *c.reply_target == *m.msgid) box.background = theme::selected();
+  return box;
 }
 
 // Builds the rows drawn as full messages. The row must carry a message index, since it is
@@ -214,20 +254,9 @@
     if (c.tools) out.tools = row_tools(row, c.recent_emoji);
   }
 
-  theme::Element& box = out.container;
-  box.id = fmt::format("message:{}", row);
-  box.role = theme::Role::ListItem;
-  box.accessible_label = out.label.title;
-  box.padding_rem = {.top = action ? 0.1875f : continues ? 0.0625f : 0.5f, .right = 1, .bottom = 0.0625f, .left = 1};
-  box = theme::hover_bg_panel(std::move(box));
-  // Set after the hover style, and before the reply target so that a mention being replied to
-  // takes the selected background but keeps its warning border.
-  if (m.mention) {
-    box.background = theme::with_opacity(theme::warning(), 0.08f);
-    box.border_px = 2;
-    box.border_color = theme::warning();
-  }
-  if (m.msgid && c.reply_target && *c.reply_target == *m.msgid) box.background = theme::selected();
+  // A continuation sits closest to the row above, and an action closer than a first message.
+  const float top = action ? 0.1875f : continues ? 0.0625f : 0.5f;
+  out.container = message_container(c, m, row, out.label, top);
   if (m.history) out.opacity = 0.8f;
   return {std::move(out)};
 }
@@ -252,23 +281,8 @@
   if (row >= rows.size()) return {MessageRowView::Empty{}};
   const TimelineRow& r = rows[row];
   if (const auto* day = r.get<TimelineRow::Day>()) return day_row(*day, c.today);
-  if (r.get<TimelineRow::NewLine>()) {
-    theme::Element e = row_box("new-line");
-    e.padding_rem = {.top = 0.25f, .right = 1, .bottom = 0.25f, .left = 1};
-    e.text_size_rem = 0.6875f;
-    e.font_weight = 700;
-    e.text_color = theme::color(theme::current().error);
-    e.caption = "New";
-    return {MessageRowView::NewLine{std::move(e)}};
-  }
-  if (const auto* note = r.get<TimelineRow::Note>()) {
-    theme::Element e = row_box(fmt::format("note:{}", row));
-    e.padding_rem = {.top = 0.125f, .right = 1, .bottom = 0.125f, .left = 1};
-    e.text_size_rem = 0.75f;
-    e.text_color = theme::muted();
-    e.caption = note->text;
-    return {MessageRowView::Note{std::move(e)}};
-  }
+  if (r.get<TimelineRow::NewLine>()) return new_line_row();
+  if (const auto* note = r.get<TimelineRow::Note>()) return note_row(*note, row);
   if (const auto* events = r.get<TimelineRow::Events>()) return events_row(*events, row, c.compact);
   const std::optional<std::size_t> index = r.message();
   // A row may have no index, or one past the end of the messages in this context; both draw as
